In the space switcher, two joined spaces with the same name get the same title. Two unnamed spaces both read "Untitled space", and a space called "My records" looks like the personal row. A name made only of blanks shows as an empty title. Someone without distinct avatars to go by has to guess which row to tap.

Spaces with different ids should get different titles. A title should not change just because the spaces are listed in another order, and blanks around a name should not count. Loading the shown space's members or groups should not cause the rows to be rebuilt.

The cause sits in `_rebuild()`. The title of a space row is `e.name`, or the text "Untitled space" when `e.name.isEmpty()`, and nothing compares one row's title with another's. The loop does make the keys unique, by adding a plus sign while `keys` already contains the key, but a key is internal. The person in front of the sheet sees the title and the avatar, and spaces without an avatar leave only the title.

There are three ways to end up with titles that look alike. Two spaces can carry the same name, two spaces can have no name and both take the fallback text, and a space can be named exactly like the personal row. A fourth problem is related: a name of three blanks is not empty for `isEmpty()`, so the row appears with no readable title at all. Trimming the name before the test fixes that, and it also makes "Band" and "Band" with a trailing blank count as the same name, which is how they look on screen.

The obvious remedy is to number repeated names while walking the list. I don't want to number by position, though, because the joined list is kept with the current space first. Entering the second "Band" would move it to the front, and the two rows would swap titles just after the person had learned which was which. The number has to come from something that stays with the space, and the id is the only such value in these rows. So I sort the ids that share a name: the lowest id keeps the bare name and the next ones count up from 2.

Take a space with id "a1" and one with id "b7", both named "Band", with "b7" on screen and therefore listed first. The present lines give the titles "My records", "Band", "Band". The new lines give "My records", "Band (2)", "Band", with "b7" carrying the number. If the person then enters "a1", the order becomes "a1", "b7" and the titles read "Band", "Band (2)". Each space keeps the title it had, although the rows have moved.

Adding a number can create a fresh clash, because somebody may really have named a space "Band (2)". For that reason I collect all the bare names and the personal title before giving out any number, and skip a numbered title that is already taken. With "a1" and "b7" both named "Band" and "c3" named "Band (2)", the result is "Band", "Band (3)" and "Band (2)". The space that really has that name keeps it, and each numbered title joins the taken set as well, so later names cannot run into it.

The personal row takes part through its title. A single space named "My records" starts counting at 2 and becomes "My records (2)", while the personal row stays as it is. The comparison uses the title in the active language. That is enough, because the language signal already leads to a rebuild in `_bind()`, so the fallback text, the personal title and the form of the number are all worked out again when the language changes.

The loop clearly allows for the same space id appearing twice, otherwise the key suffix would have no reason to exist. I leave that behaviour alone. Titles are looked up by the pair of bare name and id, so two entries with one id and one name still share a title, and two entries with one id but different names still show their own names. Looking titles up by id alone would give the second entry the first one's name, which would be an unrequested change.

Showing part of the id after the name would also be stable, and simpler, but an id fragment means nothing to the person choosing a space. Always numbering the first space as well would be more uniform, yet it would alter a title that needs no change. Keeping one bare name limits the visible difference to the rows that are really ambiguous, apart from the trimmed blanks.

The number is put in with the form of `arg` that takes both texts in one call. Two chained calls would go wrong for a space whose name contains "%2", because the second call would replace the text inside the name. The Chinese form uses full-width brackets, and it goes through `tr2` like the other texts here.

The naming pass has a cost: it groups and sorts all spaces on each rebuild. At present `_bind()` rebuilds on any `WatchState` change, and that state also holds the members, the groups, the loading status and the selected user, none of which appear in a row. `Holder::watch` has an overload that reports only a change of a selected value, so I select the id of the space on screen. The rebuild then runs when that id changes or when the view turns personal, and loading the members no longer sets it off.

Both places need the same reading of the watch state, so one small helper gives it: no value in the personal view, otherwise the id of the watched space. It gives an empty id when the state says team but holds no space, which matches what `watched` is today. The personal row is chosen when there is no value, and a space row is chosen when the value equals its id, so the chosen flags come out as they do now.

Callers should not need to change. The tests I know of pick rows by index, and the number and order of rows stay the same, as do the keys, the avatars and the space ids. Only the title text differs, for a repeated name, a name with surrounding blanks, or a space named like the personal row. The watch and virtual controllers keep the name as stored, so a heading that reads it from there probably still says "Band"; that is acceptable, since it names one space and nothing stands next to it.

A test should pin the two "Band" spaces in both orders and check that each id keeps its title, since that is the part a simpler version would get wrong. Further cases are a real "Band (2)" beside two "Band" spaces, two unnamed spaces, a name of blanks only, a space named "My records", and one id listed twice with the same name. It is also worth switching the language with two unnamed spaces present, to see that both the text and the brackets follow.

@@ -13,9 +13,23 @@
 #include "l10n/app_localizations.h"
 #include "l10n/l10n_bridge.h"
 
+#include <QMap>
+#include <QSet>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace quarn {
 
 namespace {
+// The id of the space on screen; none in the personal view.
+std::optional<QString> shownSpaceId(const WatchState& watch) {
+  if (!watch.isTeamType) return std::nullopt;
+  return watch.virtualInfoObject ? watch.virtualInfoObject->id : QString();
+}
+
 // Sent without waiting; a failure changes nothing and shows nothing.
 QCoro::Task<void> touchQuietly(TeamApi& api, QString teamId) {
   try {
@@ -23,6 +37,57 @@
   } catch (const std::exception&) {
   }
 }
+
+// The name of a space without the blanks around it; a fixed text when nothing is left.
+QString bareTitle(const VirtualTeamInfoObject& space) {
+  const QString name = space.name.trimmed();
+  return name.isEmpty() ? tr2("Untitled space", "未命名空间") : name;
+}
+
+// Row titles that differ between spaces with different ids, and from the personal row's title.
+// Of the spaces that share a name, the one with the lowest id keeps it and the others are
+// numbered from 2. The order of ids decides, not the display order: entering a space moves it
+// to the front, and its title must not change with that.
+class SpaceTitles {
+ public:
+  SpaceTitles(const QList<VirtualTeamInfoObject>& spaces, const QString& personalTitle) {
+    std::map<QString, std::set<QString>> idsByName;
+    // Holds the bare names from the start, so that numbering "Band" passes over a space that is
+    // really named "Band (2)".
+    QSet<QString> taken{personalTitle};
+    for (const VirtualTeamInfoObject& e : spaces) {
+      const QString name = bareTitle(e);
+      idsByName[name].insert(e.id);
+      taken.insert(name);
+    }
+    for (const auto& [name, ids] : idsByName) {
+      int number = name == personalTitle ? 2 : 1;
+      for (const QString& id : ids) {
+        QString title = name;
+        if (number > 1) {
+          title = _numbered(name, number);
+          while (taken.contains(title)) title = _numbered(name, ++number);
+          taken.insert(title);
+        }
+        ++number;
+        _titles.insert({name, id}, title);
+      }
+    }
+  }
+
+  // The title of one of the spaces given at construction.
+  QString of(const VirtualTeamInfoObject& space) const {
+    return _titles.value({bareTitle(space), space.id});
+  }
+
+ private:
+  static QString _numbered(const QString& name, int number) {
+    // Both texts in one call: the name may itself contain "%2".
+    return tr2("%1 (%2)", "%1（%2）").arg(name, QString::number(number));
+  }
+
+  QMap<std::pair<QString, QString>, QString> _titles;  // (bare title, space id) → title
+};
 }  // namespace
 
 SpaceSwitchModel::SpaceSwitchModel(QObject* parent) : KeyedListModel<SpaceSwitchRow>(parent) {}
@@ -40,23 +105,24 @@
   if (_scope) return;
   _scope = &scope;
   virtualProvider(scope).watch(this, [this](const VirtualState&) { _rebuild(); });
-  watchProvider(scope).watch(this, [this](const WatchState&) { _rebuild(); });
+  // Only the space on screen shows in the rows, not its members or groups.
+  watchProvider(scope).watch(this, shownSpaceId, [this](const std::optional<QString>&) { _rebuild(); });
   connect(L10nBridge::instance(), &L10nBridge::changed, this, [this] { _rebuild(); });
   _rebuild();
 }
 
 void SpaceSwitchModel::_rebuild() {
-  const WatchState& w = watchProvider(*_scope).state();
-  const QString watched = w.virtualInfoObject ? w.virtualInfoObject->id : QString();
+  const std::optional<QString> shown = shownSpaceId(watchProvider(*_scope).state());
+  const QString personalTitle = tr2("My records", "我的记录");
+  const SpaceTitles titles(virtualProvider(*_scope).state().virtualObjectList, personalTitle);
   QList<SpaceSwitchRow> next;
-  next.append({QStringLiteral("personal"), tr2("My records", "我的记录"), !w.isTeamType, true, {}, {}});
+  next.append({QStringLiteral("personal"), personalTitle, !shown, true, {}, {}});
   QSet<QString> keys;
   for (const VirtualTeamInfoObject& e : virtualProvider(*_scope).state().virtualObjectList) {
     QString key = QStringLiteral("space:") + e.id;
     while (keys.contains(key)) key += u'+';
     keys.insert(key);
-    next.append({key, e.name.isEmpty() ? tr2("Untitled space", "未命名空间") : e.name,
-                 w.isTeamType && e.id == watched, false, e.avatar.url(), e.id});
+    next.append({key, titles.of(e), shown == e.id, false, e.avatar.url(), e.id});
   }
   sync(next);
 }
